Make it possible to have several EditFixture objects alive at once. Today the frame procedure keeps one MDI client handle for the whole process, so building a second fixture makes the first frame hand the second frame's client to DefFrameProcW. The second fixture also wipes the frame commands recorded so far, and its windows land exactly on top of the first's. Tests that compare two edit windows in separate frames need each frame to work with its own client, recorded commands to survive, and both frames to stay visible. A fixture built alone must behave as it does now.

The frame's window procedure, FrameProc, holds the MDI client in a function-level static. WM_CREATE writes it, and every message that is neither WM_CREATE nor WM_COMMAND passes it to DefFrameProcW. The comment above the procedure admits the consequence: the handle belongs to the frame created last, and the procedure serves one frame at a time. That holds as long as each test builds one fixture and destroys it before the next.

With two fixtures alive it goes wrong without any error. DefFrameProcW uses the client handle it is given for real work: on WM_SIZE it resizes that client to the frame's client area, and on WM_SETFOCUS it passes the focus to it. Once the second frame exists, the first frame's messages act on the second frame's client. A test that resizes the first frame therefore changes the second one, and the first client keeps its old size.

There is a milder form even with one fixture at a time. After a fixture is gone, the static still holds the destroyed client's handle. The next frame's messages before WM_CREATE, such as WM_NCCREATE, go to DefFrameProcW with that dead handle. This is probably harmless, but it disappears once the handle lives and dies with its frame.

The constructor has two more single-fixture assumptions. It ends with FrameCommands().clear(), which throws away whatever an earlier, still living frame has recorded. It also creates the frame at 20, 20 and the dialog at 680, 20 every time, so a second fixture covers the first completely. Anyone watching the run, or any test that reads the display instead of a window's own pixels, then sees only the newer pair.

For the client handle alone, the smallest cure is to look it up with FindWindowExW on each message, as the constructor already does once. That needs no stored state, but it does not tell a new fixture whether another one is alive or which screen positions are in use. Both need a record that follows the life of each frame window, so I prefer one object per frame. The window-class helper already offers this: RegisterServedClass takes a class with a Dispatch method, creates the object at WM_NCCREATE and deletes it after WM_NCDESTROY.

So FrameProc becomes a small class, TestFrame, with the window, its client and a place number. Dispatch keeps the same three branches: WM_CREATE makes the client with the same styles and zero size, WM_COMMAND records the whole wParam, and the rest goes to DefFrameProcW with this frame's own client. Messages that arrive before WM_NCCREATE now go to DefWindowProcW, because no object exists yet. That is where DefFrameProcW sends messages it has no interest in, so I expect no difference.

Where the object pointer is stored matters. The helper's default is window long 0, and that is exactly where Mle_GetData looks for an engine, returning null for a window that has none. A frame with a TestFrame pointer there would look like an edit window to any code that asks, and the pointer would be read as an MleData. I therefore store it under GWLP_USERDATA, which also means the class reserves no extra bytes, as now.

For the screen position, a plain count of living frames is tempting but wrong. Suppose fixtures A and B are alive, A is destroyed and C is built: the count is 1, the same as when B was built, so C would land exactly on B. TestFrame instead takes the lowest free place and gives it back in its destructor. In that sequence A has place 0, B has place 1, and C takes place 0 again.

The place turns into a vertical offset of 40 pixels per place, used for both the frame and the dialog. I shift them only downwards because the columns are tight: the frame is 640 wide from x = 20, so it ends at 660, and the dialog starts at 680. A diagonal shift of more than 20 pixels would push the second frame over the first dialog. The fixture asks for the free place just before it creates the frame, and the TestFrame made during that call gets the same answer, since no other frame is created in between.

The command list has to stay one static vector, because tests reach it as EditFixture::FrameCommands() without naming a fixture. I keep it shared, in order of arrival across all frames, and change only what a new fixture removes. The constructor notes the list's length before creating anything if another frame is alive, or zero if none is, and cuts the list back to that length at the end. Earlier commands survive, while any command caused by the construction itself is still dropped.

Take a first fixture whose frame has received command 7, so the list is {7}, and build a second beside it. At present the list becomes empty, the second frame sits at 20, 20 over the first, and a WM_SIZE to the first frame moves the second client. Afterwards the list is still {7}, the second frame is at 20, 60 and its dialog at 680, 60, and the same WM_SIZE reaches the first frame's own client.

Now take a fixture built alone after a finished test that left {7, 9} behind. No frame is alive, so the kept length is 0 and the list ends up empty, as it does today. The free place is 0, so the frame goes to 20, 20 and the dialog to 680, 20. The host test that expects exactly one recorded command after building its fixture depends on this, and it gets the same starting point as before.

One difference could surprise someone: a test that builds a second fixture while the first lives, and counts on the list being emptied, would now have to clear it itself. The accessor returns a reference, so that is one call. I should still check that no existing test nests fixtures this way, though with the shared client handle that is unlikely. The comments that describe the emptying and the single-frame limit must change along with the behaviour.

A test for this should build two fixtures, resize the first frame and check that only the first client follows. It should also send a command to the first frame before building the second and find it still in the list, and compare the window rectangles of both frames. The out-of-order case deserves a check too: destroy the first fixture while the second lives, build a third, and see that its frame does not share the second's rectangle. Those checks belong with the editor tests; this change only makes the fixture capable of them.

@@ -3,11 +3,14 @@
  * them. Constructing the fixture registers the window classes, creates a frame whose own procedure
  * makes the MDI client, then adds the pane, a separate dialog and its two fields. The free
  * functions work on a window handle alone, so they serve panes and fields alike. The list of frame
- * commands is shared by the whole process, and each new fixture empties it.
+ * commands is shared by the whole process, and a fixture built while no other stands empties it.
+ * Several fixtures can stand at once: each frame has its own client and its own place on the screen.
  */
 #include "editor/mle/tests/MleEditorFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/mle/win/MleEditor.h"
 #include "compat/win/WindowClass.h"
@@ -25,28 +28,58 @@
                                      .cursor = ovw::SystemCursor(IDC_IBEAM)});
 }
 
-// The client handle is static, so it belongs to the frame created last; the procedure serves one
-// frame at a time. The client starts with zero size and the fixture's constructor stretches it
-// over the frame.
-LRESULT CALLBACK FrameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    static HWND client = nullptr;
-    if (msg == WM_CREATE) {
-        CLIENTCREATESTRUCT ccs{};
-        client = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0, w,
-                                 nullptr, GetModuleHandleW(nullptr), &ccs);
-        return 0;
+// How far below the windows of one place those of the next lie: enough for the title bar of a
+// covered frame to stay in sight.
+constexpr int kPlaceStep = 40;
+
+// The frame window of one fixture; the window procedure makes the object with the window and deletes
+// it with the window. Each object holds the client of its own frame, so several frames can stand at
+// once, and each takes a place on the screen that no other standing frame has.
+class TestFrame {
+public:
+    explicit TestFrame(HWND window) : window_(window), place_(FreePlace()) {
+        if (place_ == taken_.size())
+            taken_.push_back(true);
+        else
+            taken_[place_] = true;
     }
-    if (msg == WM_COMMAND) {
-        // The whole wParam is kept, so a notification code in the high word survives beside the
-        // command id.
-        EditFixture::FrameCommands().push_back(wp);
-        return 0;
+    ~TestFrame() { taken_[place_] = false; }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    // The lowest place that no standing frame has: the one the next frame takes.
+    static size_t FreePlace() { return size_t(std::find(taken_.begin(), taken_.end(), false) - taken_.begin()); }
+    static bool AnyStanding() { return std::find(taken_.begin(), taken_.end(), true) != taken_.end(); }
+
+    LRESULT Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_CREATE) {
+            // The client starts with zero size and the fixture's constructor stretches it over the
+            // frame.
+            CLIENTCREATESTRUCT ccs{};
+            client_ = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0,
+                                      window_, nullptr, GetModuleHandleW(nullptr), &ccs);
+            return 0;
+        }
+        if (msg == WM_COMMAND) {
+            // The whole wParam is kept, so a notification code in the high word survives beside the
+            // command id.
+            EditFixture::FrameCommands().push_back(wp);
+            return 0;
+        }
+        return DefFrameProcW(window_, client_, msg, wp, lp);
     }
-    return DefFrameProcW(w, client, msg, wp, lp);
-}
+
+private:
+    static inline std::vector<bool> taken_;  // one entry per place used so far
+
+    const HWND window_;
+    const size_t place_;
+    HWND client_ = nullptr;
+};
 
 }  // namespace
 
+// One list for all standing frames, in the order the commands came.
 std::vector<WPARAM>& EditFixture::FrameCommands() {
     static std::vector<WPARAM> commands;
     return commands;
@@ -58,32 +91,38 @@
     static const bool registered = [] {
         RegisterEditClass(L"OAMDIChild", MDIChildWndProc);
         RegisterEditClass(L"OADLGChild", DLGChildWndProc);
-        ovw::RegisterWindowClass(
-            {.name = L"MleTestFrame", .procedure = FrameProc, .background = GetSysColorBrush(COLOR_APPWORKSPACE)});
+        // The object is kept in the user data: window long 0 is where the editor's functions look for
+        // an engine, and the frame has none.
+        ovw::RegisterServedClass<TestFrame, GWLP_USERDATA>(
+            {.name = L"MleTestFrame", .background = GetSysColorBrush(COLOR_APPWORKSPACE)});
         return true;
     }();
     (void)registered;
+    // Both are asked before the new frame exists and counts itself.
+    const size_t keptCommands = TestFrame::AnyStanding() ? FrameCommands().size() : 0;
+    const int top = 20 + int(TestFrame::FreePlace()) * kPlaceStep;
     const HINSTANCE self = GetModuleHandleW(nullptr);
-    frame = CreateWindowExW(0, L"MleTestFrame", L"Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 20, 20,
+    frame = CreateWindowExW(0, L"MleTestFrame", L"Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 20, top,
                             640, 420, nullptr, nullptr, self, nullptr);
     client = FindWindowExW(frame, nullptr, L"MDICLIENT", nullptr);
     RECT r{};
     GetClientRect(frame, &r);
     MoveWindow(client, 0, 0, r.right, r.bottom, TRUE);
     pane = CreateMDIWindowW(L"OAMDIChild", L"Text", WS_VSCROLL | WS_HSCROLL, 0, 0, 560, 300, client, self, 0);
-    dialog = CreateWindowExW(0, L"#32770", L"Fields", WS_POPUP | WS_CAPTION | WS_VISIBLE, 680, 20, 320, 200, nullptr,
+    dialog = CreateWindowExW(0, L"#32770", L"Fields", WS_POPUP | WS_CAPTION | WS_VISIBLE, 680, top, 320, 200, nullptr,
                              nullptr, self, nullptr);
     field = CreateWindowExW(WS_EX_CLIENTEDGE, L"OADLGChild", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 280, 60,
                             dialog, HMENU(124), self, nullptr);
     field2 = CreateWindowExW(WS_EX_CLIENTEDGE, L"OADLGChild", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 80, 280, 60,
                              dialog, HMENU(201), self, nullptr);
-    FrameCommands().clear();
+    // What the construction itself caused goes; what frames still standing received before it stays.
+    FrameCommands().resize(keptCommands);
     ovtest::PumpPending();
 }
 
 EditFixture::~EditFixture() {
     // The dialog has no owner, so it does not go with the frame. The frame takes the client and
-    // pane with it, the dialog its fields.
+    // pane with it and gives its place on the screen back, the dialog takes its fields.
     if (dialog) DestroyWindow(dialog);
     if (frame) DestroyWindow(frame);
     ovtest::PumpPending();
